The five script names of the pitch and modulation wheel control differ only in the wheel kind they are registered with. If someone copies one of these registrations and forgets to change the kind, or repeats a name, the program still builds, and a script gets the wrong controller or no control. We want the build to fail when two of these registrations share a wheel kind or an identically spelled name. The five names, the controls they create and the registration order must stay as they are.

Today registerProductControlTypes enters the wheel control with five separate calls to R::registerControlType. Each call pairs a string such as "pitchbendupbutton" with an instantiation such as JSPitchAndModWheel::create<WheelKind::PitchBendUp>. The instantiations all have the same signature, so the compiler accepts any name with any kind. The link between a name and its kind exists only on that one line, and nothing compares one line with the next.

Two slips are easy to make here. If the "modWheel" call carried WheelKind::PitchBendWheel, copied from the call above it, the program would compile and a script asking for the modulation wheel would get a second pitch-bend wheel. If the second call repeated "pitchbendupbutton" with WheelKind::PitchBendDown, the registry would keep the later factory, because a name already present takes the new one. The up button would then bend down, and "pitchbenddownbutton" would have no entry. Neither case produces a message at the point of the mistake.

I want the compiler to see the five pairs together, so I put them in a constexpr array, wheelTypes. Each row holds the name, the kind and a pointer to the creation function. The kind has to be stored as a value because the check cannot read it back from a function pointer. Comparing the function pointers instead is possible, but comparing kinds states the rule directly and does not depend on how a compiler treats addresses of template instantiations in constant expressions. To keep the kind from being written twice in a row, a small template, wheelType, takes it once as its argument and fills both the kind and the pointer from it.

The check itself is a constexpr function that compares each row with the rows before it, and a static_assert on its result. With the five present rows it makes ten comparisons, finds no shared kind and no shared name, and the build goes through. With the wrong "modWheel" row from above, the row at index 3 has the same kind as the row at index 2, so the function returns false and the build stops. With the repeated "pitchbendupbutton", index 1 matches index 0 by name, with the same outcome. I considered a runtime assertion inside the registration, but it would only speak up when somebody runs a debug build, while everything needed is already known at compile time.

The names are const char*, so comparing them directly would compare addresses. I wrap one side in std::string_view to compare the text. The comparison is exact: two names that differ only in letter case pass the check, although the registry folds names and would probably treat them as one entry. I leave that out on purpose, since the folding rule belongs to the registry and a second copy of it here could drift. The check also does not demand a row for every kind.

For callers nothing changes. A loop registers the rows at the place where the five calls stand, after "vortan_keyboard" and before "vortan_ribbon", in the same order and with the same instantiations. The type of the create member matches the parameters of ControlFactory, so the pointer converts to it as before. The file now names WheelKind in a declaration of its own, so it should include JSListeners.h, which declares that enum, besides array and string_view.

The static_assert is its own test for duplicates. A runtime test can still pin down the pairing, which the compiler cannot judge: create a control for each of the five names through the registry and compare getWheelKind with the expected kind. That would catch two kinds swapped between rows, because such a table is still free of duplicates.

@@ -6,14 +6,59 @@
 #include "ui/runtime/ControlTypeRegistry.h"
 #include "ui/runtime/GenericControlFactory.h"
 #include "ui/runtime/JSKeyboard.h"
+#include "ui/runtime/JSListeners.h"
 #include "ui/runtime/JSMeter.h"
 #include "ui/runtime/PerformanceControls.h"
 #include "ui/runtime/ProductParameterControls.h"
 #include "ui/runtime/VortanTrackControls.h"
 #include "ui/runtime/VortanValueDisplay.h"
 
+#include <array>
+#include <string_view>
+
 namespace zorv::vortan
 {
+
+namespace
+{
+
+// One script name of the wheel control, with the kind its creation function is compiled for.
+struct WheelType
+{
+    const char* name;
+    WheelKind kind;
+    std::unique_ptr<juce::Component> (*create)(PluginEditorBase*, juce::DynamicObject*, DSPParameter*);
+};
+
+// The template argument fixes the wheel kind at compile time, which lets the names share one
+// creation template without passing the kind at run time.
+template <WheelKind kind>
+constexpr WheelType wheelType(const char* name)
+{
+    return {name, kind, &JSPitchAndModWheel::create<kind>};
+}
+
+constexpr std::array wheelTypes{
+    wheelType<WheelKind::PitchBendUp>("pitchbendupbutton"),
+    wheelType<WheelKind::PitchBendDown>("pitchbenddownbutton"),
+    wheelType<WheelKind::PitchBendWheel>("pitchbendWheel"),
+    wheelType<WheelKind::ModWheel>("modWheel"),
+    wheelType<WheelKind::Ribbon>("ribbon"),
+};
+
+// A repeated name would silently replace the earlier entry, and a repeated kind would give a
+// script the wrong controller, so neither compiles.
+constexpr bool wheelTypesAreDistinct()
+{
+    for (size_t i = 1; i < wheelTypes.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (wheelTypes[i].kind == wheelTypes[j].kind || std::string_view(wheelTypes[i].name) == wheelTypes[j].name)
+                return false;
+    return true;
+}
+static_assert(wheelTypesAreDistinct(), "Two rows of wheelTypes share a name or a wheel kind");
+
+} // namespace
 
 // Fills the registries with pairs of a type name and the address of a creation function; no
 // control is created here. The names follow no single spelling, as "pitchbendupbutton" beside
@@ -34,13 +79,7 @@
     // Keyboards and performance controllers.
     R::registerControlType("keyboard", &JSKeyboard::create);
     R::registerControlType("vortan_keyboard", &VortanKeyboard::create);
-    // The template argument fixes the wheel kind at compile time, which lets five names share one
-    // creation template without passing the kind at run time.
-    R::registerControlType("pitchbendupbutton", &JSPitchAndModWheel::create<WheelKind::PitchBendUp>);
-    R::registerControlType("pitchbenddownbutton", &JSPitchAndModWheel::create<WheelKind::PitchBendDown>);
-    R::registerControlType("pitchbendWheel", &JSPitchAndModWheel::create<WheelKind::PitchBendWheel>);
-    R::registerControlType("modWheel", &JSPitchAndModWheel::create<WheelKind::ModWheel>);
-    R::registerControlType("ribbon", &JSPitchAndModWheel::create<WheelKind::Ribbon>);
+    for (const WheelType& type : wheelTypes) R::registerControlType(type.name, type.create);
     R::registerControlType("vortan_ribbon", &VortanRibbon::create);
     R::registerControlType("joystick", &Joystick::create);
 
